Each property frame call runs a fresh copy of the installed shower, so state that a shower keeps by value is lost between calls. The copy is made, and a replaced shower is destroyed, while the mutex is held. A shower whose captured objects call back into the setters can therefore block its own thread. Calls should run the installed shower itself, so that its state persists and overlapping calls share it. No shower should be copied, run or destroyed under the mutex. The override's precedence, the UI thread rule and the E_FAIL answer must stay as they are.

The two slots in `Frames` hold a `PropertyFrameShower` by value, which is a `std::function`. `ChooseShower` takes the mutex, looks at the override first, then at the ui slot if the caller is on the UI thread, and returns the result by value. That return copies the `std::function` together with everything its target has captured. The existing comment gives a sound reason for leaving the lock before the shower runs: a modal frame would otherwise block both setters until it closed. The trouble is that a full copy is a costly and leaky way to get there.

The first consequence is lost state. Take a shower written as a mutable lambda that captures `count = 0` and returns `S_OK` when `++count` equals 1, and `S_FALSE` otherwise. Today two consecutive calls both return `S_OK`, because each call increments its own copy and the stored `count` stays 0. Whoever installs such a shower expects the second call to return `S_FALSE`, and nothing in the setters suggests otherwise.

The second consequence concerns the mutex. The copy in `ChooseShower` happens while the `lock_guard` is alive, so the copy constructors of the captures run under the lock. The setters have the matching problem at the other end: the assignment to `TheFrames().ui` or `TheFrames().override` destroys the previous target before the guard goes out of scope, so capture destructors run under the lock too.

A concrete case is a ui shower that captures the last `shared_ptr` to an object whose destructor calls `SetPropertyFrameOverride({})`. Under the present code `InstallUiPropertyFrame({})` locks the mutex, the assignment drops the old target, the destructor runs, and the nested setter locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the outer setter has already released the mutex when the destructor runs, so the nested call takes it normally and both slots end up empty.

I want each slot to hold a `std::shared_ptr<const PropertyFrameShower>`, with null for an empty slot. Choosing a shower then copies one pointer under the lock, and that pointer keeps the shower alive for the whole call even if somebody replaces it meanwhile. The `const` does not get in the way, because `operator()` of `std::function` is a const member and still invokes a mutable target. Holding the lock during the call would also preserve state, but it would bring back exactly the blocking that the comment warns about. A recursive mutex would only hide the nested locking and would still run foreign code under the lock.

Both setters need the same careful sequence, so I put it into one helper, `ReplaceShower`. It builds the new shared object before locking, swaps pointers under the lock, and lets the old shower go afterwards. The order of declarations does the work here: the local pointer is declared before the guard, so the guard is destroyed first and the replaced shower is released with the mutex free. This is easy to break by tidying up, so it deserves a comment. An empty `PropertyFrameShower` must become a null pointer and not a pointer to an empty function, because otherwise an empty override would win over the ui shower and calling it would throw `std::bad_function_call`.

In `ChooseShower` I also move `IsUiThread()` ahead of the lock, which leaves only pointer work inside it. The function is now asked even when an override is set, but its answer is ignored in that case, so the override still wins on any thread. Off the UI thread without an override the result is null, and `OleCreatePropertyFrame` still returns `E_FAIL` through the same `if (!shower)` check. Apart from the type of the local `shower`, only the final call changes form, since it has to dereference the pointer.

The lifetime order in `OleCreatePropertyFrame` stays right. The local `shower` is declared before `hold`, so the object references are given back first and the shower is let go after that. If the shower replaces itself while it runs, the local pointer is its last owner, and it is destroyed on the calling thread once the call ends, outside the lock.

Sharing has one effect that a shower's author has to know. Nested calls, or calls made on several threads through the override, now reach the same function object, so a shower that changes its own captures must synchronise them if it can be called concurrently. The toolkit installs a plain function, and the tests' overrides work on state outside the lambda through references or `this`, so they already share that state and get the same results as before.

Tests should pin down the counting lambda, expecting `S_OK` and then `S_FALSE`, and the capture whose destructor calls a setter, expecting that the outer setter returns. A third should replace the override from inside its own call and check that the running shower can still use its captures afterwards while the next call reaches the new one. It is also worth checking that an empty override lets the ui shower through again on the UI thread, because that now depends on the null pointer.

@@ -2,20 +2,27 @@
  * Checks the arguments of a property frame call, copies them into a request and passes that to the
  * shower that applies. Two slots behind one mutex hold the showers: the override wins on any
  * thread, the ui one counts on the UI thread alone. The shower runs on the caller's thread and its
- * result is returned unchanged.
+ * result is returned unchanged. Calls share the installed shower instead of copying it, and the
+ * mutex guards the two slots only: no shower is copied, run or destroyed while it is held.
  */
 #include "platform/ui/PropertyFrame.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/UiThread.h"
 
 namespace {
 
+// An installed shower, owned by its slot and by every call that runs it. Null stands for an empty slot;
+// a pointer to an empty function never gets into one.
+using SharedShower = std::shared_ptr<const PropertyFrameShower>;
+
 struct Frames {
   std::mutex lock;
-  PropertyFrameShower ui;
-  PropertyFrameShower override;
+  SharedShower ui;
+  SharedShower override;
 };
 
 Frames& TheFrames() {
@@ -23,13 +30,26 @@
   return frames;
 }
 
-// Returns a copy, so the lock is free again before the shower runs; a modal frame would otherwise
-// block both functions that set a shower until it closed.
-PropertyFrameShower ChooseShower() {
+// The shower for a call on this thread, or null when no frame can be shown here. The result shares
+// ownership, so the lock is free again before the shower runs; a modal frame would otherwise block both
+// functions that set a shower until it closed. A shower replaced meanwhile lives until its last call ends.
+SharedShower ChooseShower() {
+  // The toolkit's dialogs live on its thread only; elsewhere there is no frame to show.
+  const bool onUiThread = IsUiThread();
+  Frames& frames = TheFrames();
+  std::lock_guard<std::mutex> guard(frames.lock);
+  if (frames.override) return frames.override;
+  return onUiThread ? frames.ui : SharedShower();
+}
+
+// Puts the shower into the slot, which is one of the two in TheFrames(); an empty shower clears it.
+void ReplaceShower(SharedShower& slot, PropertyFrameShower shower) {
+  SharedShower other;
+  if (shower) other = std::make_shared<PropertyFrameShower>(std::move(shower));
+  // The guard must be declared after other: it is then destroyed first, and the shower swapped out of the
+  // slot goes with the mutex free. What that shower captured may call the setters from its destructor.
   std::lock_guard<std::mutex> guard(TheFrames().lock);
-  if (TheFrames().override) return TheFrames().override;
-  // The toolkit's dialogs live on its thread only; elsewhere there is no frame to show.
-  return IsUiThread() ? TheFrames().ui : PropertyFrameShower();
+  slot.swap(other);
 }
 
 std::u16string CaptionOf(LPCOLESTR caption) { return caption == nullptr ? std::u16string() : std::u16string(caption); }
@@ -55,13 +75,11 @@
 }  // namespace
 
 void InstallUiPropertyFrame(PropertyFrameShower shower) {
-  std::lock_guard<std::mutex> guard(TheFrames().lock);
-  TheFrames().ui = std::move(shower);
+  ReplaceShower(TheFrames().ui, std::move(shower));
 }
 
 void SetPropertyFrameOverride(PropertyFrameShower shower) {
-  std::lock_guard<std::mutex> guard(TheFrames().lock);
-  TheFrames().override = std::move(shower);
+  ReplaceShower(TheFrames().override, std::move(shower));
 }
 
 HRESULT OleCreatePropertyFrame(HWND hwndOwner, UINT x, UINT y, LPCOLESTR lpszCaption, ULONG cObjects, LPUNKNOWN* ppUnk,
@@ -83,9 +101,10 @@
   for (IUnknown* object : request.objects) {
     if (object == nullptr) return E_INVALIDARG;
   }
-  PropertyFrameShower shower = ChooseShower();
+  // Keeps the shower alive for the whole call, even when it is replaced while the frame is open.
+  SharedShower shower = ChooseShower();
   if (!shower) return E_FAIL;
   // The references are given back after the shower has returned, and also when it throws.
   CObjectHold hold(request.objects);
-  return shower(request);
+  return (*shower)(request);
 }
